The tests for the console events repeat what a first signal must lead to: a Finish request and the exit code of that signal. The Ctrl-Break/Ctrl-C test and the service manager test each spell out both checks, the former inside a loop over a local table. The test with two Ctrl-C presses checks only the request after the first press, not exit code 130. Please state this expectation once, use it in these three tests, and make the Ctrl-Break/Ctrl-C test read directly. Keep the existing checks, the test names and the event order.

After a first signal, an InterruptFlag must answer Finish from request() and replace the command's own exit code with the signal's. The tests write that rule out by hand. CtrlBreakIsSigtermAndCtrlCIsSigint checks both halves for each case, and TheServiceManagersStopIsSigtermEvenBeforeTheCommandStarts repeats the same two expectations with exitcode::Terminated. TwoCtrlCWithinTheWindowAbort checks only the request after its first press. Because the rule has no single home, that half-check is easy to overlook, and a change to the rule has to be made in several places.

The Ctrl-Break/Ctrl-C test also carries more structure than it needs. It declares a local struct Case, builds a braced list of two entries and loops over them, only to pair an event with an exit code. Two calls of a function with those two parameters say the same thing, and the steps for one event then get a name and a comment of their own.

I therefore want two small helpers. ExpectFinish takes a flag and an exit code, and holds the two expectations. ExpectEventFinishes takes an event and an exit code; it makes a fresh flag, checks that it starts at StopRequest::None, delivers the event and hands over to ExpectFinish. I keep them separate because the service manager test delivers no console event, and the two-press test needs a flag with its own clock, so neither fits the larger helper. A value-parameterised test would also remove the loop, but it would change the test's name and add more machinery than two cases deserve.

The one thing to watch is ASSERT_TRUE. Inside the loop, a failed Deliver returns from the whole test, so the second event is not sent. Inside a void helper, the same assertion returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Ctrl-Break delivery still ends the test before Ctrl-C is tried. SCOPED_TRACE moves into the helper along with the event, because a failure in shared code reports the helper's line and the trace is what tells the two events apart. The other two tests call ExpectFinish once each, so the test name is enough there.

The two-press test gains a check, which is the only difference in what is verified. The flag documents that a command ends with 130 when SIGINT came first, so exitcode::Interrupted is the right expectation after the first Ctrl-C. Order matters here: a press is timed when request() first sees it, so request() has to run before the test's clock moves on by one second. ExpectFinish calls request() exactly once, in the position of the present expectation, and exitCode() is const, so the timing of the first press does not shift.

Take CTRL_BREAK_EVENT as an example. Today the loop expects None, delivers the event, then expects Finish and 143 from exitCode(exitcode::Pass). With the helpers, the same four steps run in the same order with the same values, and CTRL_C_EVENT follows with 130. For the two-press test, suppose the flag wrongly returned 0, the value of exitcode::Pass, after the first Ctrl-C. The present check after that press looks only at Finish and would let this through, whereas the new one compares 0 with 130 and fails.

Both helpers belong in the unnamed namespace next to Deliver, since they serve these tests alone. ExpectFinish has to take the flag by non-const reference, because request() is not const. Nothing in InterruptFlag or in the exit code table has to change. What the tests should pin down stays the same: Ctrl-Break and the service manager's stop give 143, Ctrl-C gives 130, each with a Finish request. The second press still has to lead to Abort, and I leave that step as it is.

@@ -15,6 +15,13 @@
 namespace bw {
 namespace {
 
+// What the first signal leads to: `flag` asks for Finish, and a command that passed ends
+// with the signal's `exitCode`.
+void ExpectFinish(InterruptFlag& flag, int exitCode) {
+    EXPECT_EQ(flag.request(), StopRequest::Finish);
+    EXPECT_EQ(flag.exitCode(exitcode::Pass), exitCode);
+}
+
 // Runs the process's console handlers for `event` and waits for them.
 bool Deliver(DWORD event) {
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -28,27 +35,25 @@
     return ended;
 }
 
+// Delivers `event` to a new flag, which asks for nothing before it and for Finish after it.
+void ExpectEventFinishes(DWORD event, int exitCode) {
+    SCOPED_TRACE(event);
+    InterruptFlag flag;
+    EXPECT_EQ(flag.request(), StopRequest::None);
+    ASSERT_TRUE(Deliver(event));
+    ExpectFinish(flag, exitCode);
+}
+
 TEST(ConsoleEvents, CtrlBreakIsSigtermAndCtrlCIsSigint) {
-    struct Case {
-        DWORD event;
-        int exitCode;
-    };
-    for (const Case c : {Case{CTRL_BREAK_EVENT, exitcode::Terminated},
-                         Case{CTRL_C_EVENT, exitcode::Interrupted}}) {
-        SCOPED_TRACE(c.event);
-        InterruptFlag flag;
-        EXPECT_EQ(flag.request(), StopRequest::None);
-        ASSERT_TRUE(Deliver(c.event));
-        EXPECT_EQ(flag.request(), StopRequest::Finish);
-        EXPECT_EQ(flag.exitCode(exitcode::Pass), c.exitCode);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEventFinishes(CTRL_BREAK_EVENT, exitcode::Terminated));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventFinishes(CTRL_C_EVENT, exitcode::Interrupted));
 }
 
 TEST(ConsoleEvents, TwoCtrlCWithinTheWindowAbort) {
     auto now = std::chrono::steady_clock::time_point{};
     InterruptFlag flag([&] { return now; });
     ASSERT_TRUE(Deliver(CTRL_C_EVENT));
-    EXPECT_EQ(flag.request(), StopRequest::Finish);
+    ExpectFinish(flag, exitcode::Interrupted);
     now += std::chrono::seconds(1);
     ASSERT_TRUE(Deliver(CTRL_C_EVENT));
     EXPECT_EQ(flag.request(), StopRequest::Abort);
@@ -57,8 +62,7 @@
 TEST(ConsoleEvents, TheServiceManagersStopIsSigtermEvenBeforeTheCommandStarts) {
     InterruptFlag::Terminate();
     InterruptFlag flag;
-    EXPECT_EQ(flag.request(), StopRequest::Finish);
-    EXPECT_EQ(flag.exitCode(exitcode::Pass), exitcode::Terminated);
+    ExpectFinish(flag, exitcode::Terminated);
 }
 
 }  // namespace
